A background roster treats a record whose first line is exactly "name" as a header, so it is not listed, found or removed as a wrestler. AppendBackgroundRecord still accepts such a record, and a wrestler saved under that name disappears from the editor at once. Refuse him with an error that names the roster file and the reason, and leave the roster as it was, without creating a missing one.

RemoveBackgroundRecord also goes into a rewrite when the roster holds no wrestler with the given name. That case should still succeed, but leave the file untouched.

The rule that a record with the first line "name" is a header is applied on three paths here. VisitBackgroundNames skips it through IsHeaderRecord, FindBackgroundRecord excludes it with `first != kHeaderName` in its match, and removal excludes it through IsWrestlerNamed. AppendBackgroundRecord is the one path that does not apply the rule. It locates the file and passes the record straight to AppendRecord, whatever its first line holds.

The consequence is easy to follow with a record whose name field is "name", appended to ecw.pw1. Under the present lines nothing here objects, and the record goes to AppendRecord like any other. From then on the listing skips it, a find for "name" returns an empty optional, and a removal of "name" never matches it. The wrestler's sixteen lines sit in the roster, but no operation that works by name can reach them.

This matters most for a move between rosters. The transfer engine appends to the destination and also removes from the source, and it wraps the append in PW_TRY, so an error stops the move at that point. I expect the removal to come after the append, though that order still has to be checked. If it does, a refusal in AppendBackgroundRecord keeps the wrestler where he can still be seen, whereas silent acceptance loses him.

The second weakness is in RemoveBackgroundRecord. It calls RemoveFirstRecord unconditionally, and that function is declared as one that rewrites the file without the first matching record. When nobody has the given name there is no record to leave out, yet the call still starts a rewrite through the temporary. At best that is wasted work. At worst a removal with nothing to do fails for a reason that concerns only writing, such as a roster that may not be changed.

Both problems are edits that cannot change the list of wrestlers in a useful way and still go to the file, so I treat them together. They also need the same two answers: whether a name can belong to a wrestler at all, and whether the roster holds a wrestler with a given name. I want each answer written once, because a refusal that disagreed with the rule that hides headers would bring the first problem back.

For the first answer I add IsWrestlerName, which compares the name with kHeaderName. The comparison is exact, so "Name" and "name " with a trailing blank remain ordinary wrestler names, just as the present `first != kHeaderName` treats them. WrestlerNamed builds a FirstFieldMatch on top of it and replaces IsWrestlerNamed. It captures the string_view by value, which is safe because the match is used only while the caller's name is still alive. The visit uses IsWrestlerName as well, and the names it hands over are the same as before.

For the second answer, ReadWrestler wraps the FindRecord call that FindBackgroundRecord makes today, with the same WhenMissing::ReadAsEmpty. FindBackgroundRecord keeps its results: the match is still equality with the name plus the header exclusion, only in the other order. RemoveBackgroundRecord calls ReadWrestler right after it locates the file and returns Ok when the answer is false. Since a missing roster reads as empty, it also gives false and stays missing.

I considered having the removal learn from RemoveFirstRecord whether something matched. Its Status carries no such answer, and by the time the match has seen every record the temporary is probably already being written. Looking first costs a second reading when the wrestler does exist, but that reading stops at his record and copies only the first line of the records before it. That is a modest price for a roster of sixteen-line records. I keep WhenMissing::Skip on the final call, so a file that disappears between the two steps is still not an error.

For the append I refuse the record and do not rename it. Changing "name" to something else would save a wrestler under a name nobody chose, and the header documents that the lines are added as they stand. CheckAddable runs after LocateBackgroundFile, so an unknown file name still gets its own error first, and the new message can begin with the real path through PathBytes. It runs before AppendRecord, so neither the roster nor the temporary is touched, and a missing roster is not created just to hold a header.

With the new lines, appending a record named "name" to ecw.pw1 returns an error that starts with the path and says that a wrestler cannot be called "name". Appending "Bravo" passes the check and reaches AppendRecord with the same arguments as now. Removing "Alpha" from a roster that holds only "Bravo" reads the roster, finds nobody and returns success without starting a rewrite. If "Alpha" is there, RemoveFirstRecord runs and takes out the first record with that name, so a later duplicate stays.

Callers notice two differences. An append that used to succeed for a header name now fails. A removal of an absent name now succeeds even where the pointless rewrite would have failed. A roster that cannot be read should still give an error from the removal, because PW_ASSIGN passes on whatever FindRecord reports. Removing "name" itself falls under the absent case, since WrestlerNamed never matches a header.

Tests should pin down the refused append for an existing roster, comparing its bytes before and after, and for a missing one, checking that no file appears. An append of "Name" should succeed and be found again, which fixes the exactness of the rule. For removal, a file system double that refuses createNew would show that an absent name succeeds without a temporary, while a present name still reports the failure. One more case with two wrestlers of the same name should confirm that only the first goes.

@@ -9,9 +9,15 @@
 constexpr RecordFormat kBackgroundFormat{kBackgroundRecordLines, LastRecord::KeepAsTail,
                                          Fields::Lines, /*protectHeaders=*/true};
 
-// A record that the operations may pick by name; a header never is.
-bool IsWrestlerNamed(const Record& record, std::string_view name) {
-  return !IsHeaderRecord(record) && record.front() == name;
+// Whether a record with this first line is a wrestler's. One whose first
+// line is "name" is a header: it is never listed, found or removed, and so
+// it may not be added as a wrestler either.
+bool IsWrestlerName(std::string_view name) { return name != kHeaderName; }
+
+// Picks the records of the wrestlers called `name` by their first line; a
+// header is never picked. `name` must outlive the match.
+FirstFieldMatch WrestlerNamed(std::string_view name) {
+  return [name](const std::string& first) { return IsWrestlerName(first) && first == name; };
 }
 
 // The game's own spelling of a background roster's name given in any
@@ -50,6 +56,22 @@
   return BackgroundFile{{ws.files, std::move(path), kBackgroundFormat}, TemporaryFor(*name)};
 }
 
+// Reads the first record of the wrestler called `name` into `record`; of
+// the records before his only the first line is copied. False when the
+// roster, a missing one included, holds no such wrestler.
+Result<bool> ReadWrestler(const RecordFile& records, std::string_view name,
+                          BackgroundRecord& record) {
+  return FindRecord(records, record.lines, WrestlerNamed(name), WhenMissing::ReadAsEmpty);
+}
+
+// Refuses a record that the roster would take for a header: once written,
+// no operation could reach the wrestler again.
+Status CheckAddable(const RecordFile& records, const BackgroundRecord& record) {
+  if (IsWrestlerName(record[BackgroundField::name])) return Ok();
+  return Fail(PathBytes(records.path) + ": a wrestler cannot be called \"" +
+              std::string(kHeaderName) + "\", which marks a header record");
+}
+
 }  // namespace
 
 std::optional<std::string_view> OtherBigFedFile(std::string_view fedKey) {
@@ -70,7 +92,8 @@
   return VisitFields(
       file.records, record.lines, FieldsAt({0}),
       [&] {
-        if (!IsHeaderRecord(record)) each(record[BackgroundField::name]);
+        const std::string& name = record[BackgroundField::name];
+        if (IsWrestlerName(name)) each(name);
         return true;
       },
       WhenMissing::ReadAsEmpty);
@@ -88,14 +111,8 @@
                                                              std::string_view fileName,
                                                              std::string_view name) {
   PW_ASSIGN(const BackgroundFile file, LocateBackgroundFile(ws, slot, fileName));
-  // Only the first line of each record before his is read; a header is
-  // never found.
   BackgroundRecord record;
-  PW_ASSIGN(const bool found,
-            FindRecord(
-                file.records, record.lines,
-                [&](const std::string& first) { return first == name && first != kHeaderName; },
-                WhenMissing::ReadAsEmpty));
+  PW_ASSIGN(const bool found, ReadWrestler(file.records, name, record));
   if (!found) return std::optional<BackgroundRecord>();
   return std::optional<BackgroundRecord>(std::move(record));
 }
@@ -103,16 +120,24 @@
 Status AppendBackgroundRecord(const Workspace& ws, SlotId slot, std::string_view fileName,
                               const BackgroundRecord& record) {
   PW_ASSIGN(const BackgroundFile file, LocateBackgroundFile(ws, slot, fileName));
+  // Checked before anything is written: a refused record leaves the roster
+  // as it was, and a missing one missing.
+  PW_TRY(CheckAddable(file.records, record));
   return AppendRecord(file.records, file.temporary, ToRecord(record), WhenMissing::ReadAsEmpty);
 }
 
 Status RemoveBackgroundRecord(const Workspace& ws, SlotId slot, std::string_view fileName,
                               std::string_view name) {
   PW_ASSIGN(const BackgroundFile file, LocateBackgroundFile(ws, slot, fileName));
-  // A missing file has no wrestler to remove and is left missing.
+  // He is looked for first: a roster without him has nothing to remove and
+  // is not rewritten, and a missing one is left missing.
+  BackgroundRecord present;
+  PW_ASSIGN(const bool found, ReadWrestler(file.records, name, present));
+  if (!found) return Ok();
+  const FirstFieldMatch match = WrestlerNamed(name);
   return RemoveFirstRecord(
       file.records, file.temporary,
-      [&](const Record& record) { return IsWrestlerNamed(record, name); }, WhenMissing::Skip);
+      [&](const Record& record) { return match(record.front()); }, WhenMissing::Skip);
 }
 
 Status CheckBackgroundFile(const Workspace& ws, SlotId slot, std::string_view fileName) {
